The authorization window tests cover a code that works, one that is refused, and an answer that arrives too late, but several things a seller does every day go unchecked. Please cover them: backing out of both code prompts and closing the window must leave the shop's old token in place, and a refused code must leave the window open and ready for another. Blank input, or input during a running exchange, must do nothing. Addresses pasted whole should follow the same rules as watched pages, including the state JD sends back.

The tests around these places judge the window mostly by what happens when one code goes in. The header of the window promises more: `ExchangeInput` accepts a code or a pasted address, does nothing for blank text or while an exchange is out, and a refusal leaves the window up for another try. Those promises are what sellers rely on when a paste goes wrong, so I want each of them held by a case that runs against the simulator.

The refused-code test shows the gap on a small scale. Its comment says that a failed exchange leaves the window open, but the statement below it only waits for `again.exchanging()` to become false. That is true of an open window and equally true of one that has closed itself after the refusal. Adding `EXPECT_TRUE(again.isVisible())` right after the wait turns the comment into a check, because the window was shown just before and nothing in the test closes it.

Visibility alone does not prove that the window can be used again, so I also want a full retry in one window. I considered extending the redeemed-code test with a second code for shop 201, but that would rest on the simulator handing out a different code on a second request. It probably does, yet a separate test can avoid the question by sending a made-up code first and requesting just one real code.

That separate test also settles the rule about overlapping input. While `not-a-code` is being exchanged, I feed the real code to the same window. It has to be dropped. When the refusal has arrived, I feed the same real code again and expect a token. If the window had sent it the first time, the simulator would have redeemed it already, and the later attempt would be refused, because codes work once.

With values, the sequence is as follows. Three spaces give no exchange and no message. `not-a-code` sets `exchanging()` to true, and the real code given at that moment changes nothing. After the wait, `messages.shown` holds one entry, the window is visible and `token()` is empty. The real code then ends in `QDialog::Accepted` with the access token that `SimToken(202)` reports, and the message count is still one.

I leave the kind and text of the refusal for `not-a-code` unchecked. The redeemed-code test is the place that looks at the message in detail, and a code that never existed may be worded differently from one that was used up. What matters here is that the seller is told once and can go on.

Backing out needs the shop page rather than a bare window, because the question is what happens to the stored token. The new test opens the window for shop 201, clicks `token_button()` and then `paste_button()`, and finally rejects the window. The fixture's messenger answers every text question with `std::nullopt`, so the first prompt counts as cancelled without any setup.

For the paste dialog I put a valid code into the memo and press `close_button()`. An empty memo would prove little, since blank input is ignored anyway. With a real code in it, the only reason for no exchange is that the dialog was closed and not confirmed. After the page returns, `Stored(201)` must still be `old-201` and the busy flag must be down, or the next pass would be held up by a window that no longer exists.

The watched-page test already shows that a navigation to `/elsewhere` with a valid code is ignored, while the redirect page gives the code. Nothing there covers a redirect page that carries no code at all, which a seller can reach by refusing access. I add a navigation with only `x=1` in the query and expect no exchange. The final check that `messages.shown` is empty then also says that this case stays silent, which agrees with the header: the reason is empty when no code was there.

Pasted addresses take another entry point, `ExchangeInput`, so the navigation test says nothing about them. For shop 401 I paste `/elsewhere?code=` with a valid code and expect no exchange, then the redirect page with the same code plus `&x=1` and expect the token. Had the window taken the whole text as a code, `exchanging()` would already be true after the first paste.

JD adds a condition, because its authorization address sends a state and a code is taken only when that state comes back. I read the expected value from `shops::SentState`, so the test follows whatever the window really sends. A query with the code alone and one with `other-` before the state must both be ignored, and the query with the right state must lead to a token. The state is percent-encoded, so the address stays well formed whatever characters it holds.

For the ignored addresses I do not assert whether something is shown. `CapturedCode` carries a reason meant for the user, and how the window presents it is a separate matter. The checks pin down that no exchange starts, and the accepted address afterwards shows that the window and the code are both still good.

Two small helpers in the fixture keep this readable. `RedirectPage` joins the configured redirect address and a query, which the watched-page test now writes by hand through a local `redirect`. `Deps` builds the dependencies of a bare window with the opener from `Auth()`, which records addresses. That matters for the retry, since the window may stay open past the point where the browser would open by itself, and an empty opener is a poor thing to have there.

None of the new checks depends on a fixed delay. `exchanging()` is read straight after the input, before the event loop runs again, and every wait goes through `WaitFor` with a condition that has no side effects. One assumption remains to be confirmed by a run: that the close button of the paste dialog rejects it, which its role beside `ok_button()` strongly suggests.

@@ -128,6 +128,16 @@
                               opened_.push_back(url.toString().toStdString());
                               return true;
                             }};
+  }
+  // What a window built without a page needs. The opener is the recording one of Auth, so a test
+  // that lasts past the window's own browser timer starts no browser either.
+  AuthWindowDeps Deps(Messenger& messages) {
+    return AuthWindowDeps{deploy_, http_, log_, clock_, messages, Auth().open_url};
+  }
+  // The address of the page the platforms send the code to, with the given query.
+  std::string RedirectPage(const std::string& query) {
+    const std::string page = deploy_.GetOr(shops::keys::kOAuthRedirectUrl, "");
+    return page + "?" + query;
   }
   // Builds the window's input from the database row, by the same query, record loader and key as
   // the rest of the fixture. A shop number without a row gives a default AuthShop.
@@ -211,6 +221,32 @@
   EXPECT_FALSE(Contains(log_.AllText(), SimToken(202)));
 }
 
+TEST_F(AuthWindowSimTest, BackingOutOfThePromptsAndTheWindowKeepsTheOldToken) {
+  ShopPage page(Services());
+  page.SetAuthServices(Auth());
+  page.Reload();
+  MakeCurrent(page, "201");
+  WhenModalOpens<AuthWindow>([&](AuthWindow* w) {
+    // The fixture's messenger cancels every text question.
+    w->token_button()->click();
+    EXPECT_FALSE(w->exchanging());
+    // The memo holds a valid code, so only closing the dialog can be the reason for no exchange.
+    const std::string code = Code(201);
+    WhenModalOpens<OtherAuthDialog>([code](OtherAuthDialog* d) {
+      d->memo()->setPlainText(QString::fromStdString(code));
+      d->close_button()->click();
+    });
+    w->paste_button()->click();
+    EXPECT_FALSE(w->exchanging());
+    EXPECT_FALSE(w->token());
+    w->reject();
+  });
+  page.AuthorizeCurrentShop();
+
+  EXPECT_FALSE(busy_.busy);
+  EXPECT_EQ(Stored(201), "old-201");
+}
+
 TEST_F(AuthWindowSimTest, ARedeemedCodeShowsThePlatformsErrorAndTheWindowStays) {
   const std::string code = Code(201);
   RecordingMessenger messages;
@@ -233,6 +269,7 @@
   // A failed exchange leaves the window open, so the wait is for the end of the request and not
   // for a dialog result.
   ASSERT_TRUE(WaitFor([&] { return !again.exchanging(); }));
+  EXPECT_TRUE(again.isVisible());
   // Both windows share this recorder, so a count of one also shows that the successful exchange
   // displayed no message of its own.
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -245,6 +282,32 @@
   EXPECT_FALSE(again.token());
 }
 
+TEST_F(AuthWindowSimTest, AfterARefusalTheSameWindowTakesAnotherCode) {
+  RecordingMessenger messages;
+  AuthWindow w(Noted(202), Deps(messages));
+  w.show();
+  const QString code = QString::fromStdString(Code(202));
+  w.ExchangeInput(QStringLiteral("   "));
+  EXPECT_FALSE(w.exchanging());
+  EXPECT_TRUE(messages.shown.empty());
+
+  w.ExchangeInput(QStringLiteral("not-a-code"));
+  ASSERT_TRUE(w.exchanging());
+  // Dropped, because an exchange is out. Had it been sent, the code would be used up and the
+  // attempt below refused.
+  w.ExchangeInput(code);
+  ASSERT_TRUE(WaitFor([&] { return !w.exchanging(); }));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.token());
+
+  w.ExchangeInput(code);
+  ASSERT_TRUE(WaitFor([&] { return w.result() == QDialog::Accepted; }));
+  ASSERT_TRUE(w.token());
+  EXPECT_EQ(w.token()->access_token, SimToken(202));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(AuthWindowSimTest, AnAnswerAfterTheWindowClosedReachesNothing) {
   // The delay has to be in force before the exchange starts. At 1500 ms the answer comes well
   // after the window is destroyed and well within the 2500 ms wait below.
@@ -270,18 +333,53 @@
   AuthWindow w(Noted(401), AuthWindowDeps{deploy_, http_, log_, clock_, messages, {}});
   w.show();
   const std::string code = Code(401);
-  const std::string redirect = deploy_.GetOr(shops::keys::kOAuthRedirectUrl, "");
   // The same valid code on another path of the simulator must be ignored. Starting an exchange
   // sets exchanging() at once, so the check needs no wait.
   w.Navigated(QUrl(QString::fromStdString(sim_->BaseUrl() + "/elsewhere?code=" + code)));
   EXPECT_FALSE(w.exchanging());
+  // The right page without a code is ignored as well, and without a message (checked below).
+  w.Navigated(QUrl(QString::fromStdString(RedirectPage("x=1"))));
+  EXPECT_FALSE(w.exchanging());
   // The extra parameter shows that the code is taken from the query by name, not as everything
   // after "code=".
-  w.Navigated(QUrl(QString::fromStdString(redirect + "?code=" + code + "&x=1")));
+  w.Navigated(QUrl(QString::fromStdString(RedirectPage("code=" + code + "&x=1"))));
   ASSERT_TRUE(WaitFor([&] { return w.result() == QDialog::Accepted; }));
   ASSERT_TRUE(w.token());
   EXPECT_EQ(w.token()->access_token, SimToken(401));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AuthWindowSimTest, APastedAddressGivesTheCodeOnlyFromTheRedirectPage) {
+  RecordingMessenger messages;
+  AuthWindow w(Noted(401), Deps(messages));
+  w.show();
+  const std::string code = Code(401);
+  // Neither the code in it nor the address as a whole may be sent as a code.
+  w.ExchangeInput(QString::fromStdString(sim_->BaseUrl() + "/elsewhere?code=" + code));
+  EXPECT_FALSE(w.exchanging());
+  w.ExchangeInput(QString::fromStdString(RedirectPage("code=" + code + "&x=1")));
+  ASSERT_TRUE(WaitFor([&] { return w.result() == QDialog::Accepted; }));
+  ASSERT_TRUE(w.token());
+  EXPECT_EQ(w.token()->access_token, SimToken(401));
+}
+
+TEST_F(AuthWindowSimTest, APastedJdAddressGivesTheCodeOnlyWithTheStateThatWasSent) {
+  RecordingMessenger messages;
+  const shops::AuthShop shop = Noted(201);
+  const std::string state =
+      QUrl::toPercentEncoding(QString::fromStdString(shops::SentState(shop.source))).toStdString();
+  ASSERT_FALSE(state.empty());
+  AuthWindow w(shop, Deps(messages));
+  w.show();
+  const std::string with_code = "code=" + Code(201);
+  for (const std::string& query : Texts{with_code, with_code + "&state=other-" + state}) {
+    w.ExchangeInput(QString::fromStdString(RedirectPage(query)));
+    EXPECT_FALSE(w.exchanging()) << query;
+  }
+  w.ExchangeInput(QString::fromStdString(RedirectPage(with_code + "&state=" + state)));
+  ASSERT_TRUE(WaitFor([&] { return w.result() == QDialog::Accepted; }));
+  ASSERT_TRUE(w.token());
+  EXPECT_EQ(w.token()->access_token, SimToken(201));
 }
 
 TEST_F(AuthWindowSimTest, RefusedWhileBusyAndTheServiceMarketMenu) {
